The tests of the episode page check the re-entrancy guard of the text handler, `PvBTexteArticleEnCours`, with one field only: a title set while the guard is raised leaves the page unmarked. The show code and the track code do far more than mark the page, and no test says that they stay inert under the guard. Please cover both codes: the label, the episode rows, the linked title, the notes and the modified mark must survive such a change. Also check that a typed title marks the page again once the guard is lowered.

The marking test ends with a short check of the guard. It raises `PvBTexteArticleEnCours`, sets the title to "pendant", lowers the guard and expects `PbBArticleModifie` to stay false. Its comment states a general rule, that a change made while the handler runs does nothing, but the check exercises that rule with the title field and the mark alone.

The rule matters more for the two codes. A new show code refills the episode grid and the show label, and a new track code replaces the linked title and the description. If the handler's own writes got past the guard for one of these fields, the page would be filled or emptied a second time in the middle of the first pass. A handler that tested the guard only on its marking path would still satisfy the present check, so I want the visible effects pinned as well.

Raising the guard, setting a text and lowering the guard is now needed in four places, so I put it in a fixture helper, `changerSousGarde`, next to `texte`. The alternative is to repeat the three statements each time, and a forgotten last statement would silently disable the handler for the rest of the test. The helper also expects the new value to differ from the current one. The text box raises Change only on a real change, so setting the same text would make a guarded check pass without testing anything.

In the show code test the natural place is just before the blank code, where POD00001 is put back. The present comment says that there are then a label and three rows for the blanks to remove, but nothing verifies it. I clear `affichages` after putting the show back, set POD00099 under the guard, and expect the label "Le Journal de l'Été", three rows and no display. These expectations also confirm what the comment only asserts. The blanks that follow are still a real change, because the field goes from POD00099 to three blanks, and the label and the rows must then disappear.

For the track code I use 99999999 under the guard, right after the checks of track 00000001. Under the present lines, the field goes straight from 00000001 to JIN07. Under the new lines, it holds 99999999 in between, while the title must remain "La vie en rose", the description must remain the track's notes, and `PvSFichierSonMorceau` must keep the value read just before. The same code set without the guard should empty the title and the notes, which the end of this test probably checks already, so the two results contrast well. The later step to JIN07 remains a real change.

In the marking test I keep the title case with "pendant" and add the track code, again with 99999999, since I cannot assume that the start-up episode has no link to 00000001. Both must leave `PbBArticleModifie` false. The fill flag is put back to false just above, so the raised guard is the only explanation for the missing mark. I then set the title to "ensuite" with the guard lowered and expect the mark to be true. That closes a gap, because today nothing after the guarded change shows that the handler works again.

I leave out a few tempting expectations. I do not assert how many displays follow when POD00001 is put back, because the point there is only that the guarded change adds none. I do not set the show code under the guard in the marking test either, since its effects are covered where the label and the rows are at hand.

The new expectations rest on the guard being tested before any per-field work in the handler. The existing comment says so in general terms, and the title case agrees with it, so this is probably how the handler is written. The program itself does not change, and the present checks all remain; the title case merely goes through the helper.

@@ -47,6 +47,15 @@
         testsupport::StartedProgram::TearDown();
     }
     QString texte(size_t i) const { return main->TexteArticle[i]->Text(); }
+    // Sets a text of the episode page with the text handler's guard raised, as when the handler
+    // itself writes to the page.
+    void changerSousGarde(size_t i, const QString& valeur) {
+        // The box announces only real changes: the same text again would prove nothing.
+        EXPECT_NE(texte(i), valeur);
+        main->PvBTexteArticleEnCours = true;
+        main->TexteArticle[i]->setText(valeur);
+        main->PvBTexteArticleEnCours = false;
+    }
     // Whether the run of the document's first block is bold.
     static bool premierBlocGras(const QTextDocument* doc) {
         // QTextCursor::charFormat() gives the format of the character before the position, so the
@@ -94,10 +103,16 @@
     }
     EXPECT_EQ(main->TexteArticleFichierTaille->Text(), QString());
 
-    // A blank show code: no label, no rows.
+    // The known show is put back, so there are a label and three rows to lose. Another code set
+    // while the handler runs takes none of them away and displays nothing.
     main->TexteArticle[article::texte::CodeEmission]->setText(u"POD00001"_s);
-    // The known show is put back just before, so there are a label and three rows for the blanks
-    // to remove. Three blanks count as no code.
+    affichages.clear();
+    changerSousGarde(article::texte::CodeEmission, u"POD00099"_s);
+    EXPECT_EQ(main->LabelArticleLibEmission->text(), u"Le Journal de l'Été"_s);
+    EXPECT_EQ(episodes->rowCount(), 3);
+    EXPECT_TRUE(affichages.isEmpty());
+
+    // A blank show code: no label, no rows. Three blanks count as no code.
     main->TexteArticle[article::texte::CodeEmission]->setText(u"   "_s);
     EXPECT_EQ(main->LabelArticleLibEmission->text(), QString());
     EXPECT_EQ(episodes->rowCount(), 0);
@@ -153,12 +168,15 @@
 
     // The guard: a change made while the handler runs does nothing.
     Frm_Main::PbBArticleModifie = false;
-    main->PvBTexteArticleEnCours = true;
-    // The fill flag is off and the text differs from the "autre" set earlier, so only the raised
+    // The fill flag is off and both texts differ from what the fields hold, so only the raised
     // guard can account for the missing mark.
-    main->TexteArticle[article::texte::Titre]->setText(u"pendant"_s);
-    main->PvBTexteArticleEnCours = false;
+    changerSousGarde(article::texte::Titre, u"pendant"_s);
     EXPECT_FALSE(Frm_Main::PbBArticleModifie);
+    changerSousGarde(article::texte::CodeMorceau, u"99999999"_s);
+    EXPECT_FALSE(Frm_Main::PbBArticleModifie);
+    // With the guard lowered, the title marks the page again.
+    main->TexteArticle[article::texte::Titre]->setText(u"ensuite"_s);
+    EXPECT_TRUE(Frm_Main::PbBArticleModifie);
 }
 
 TEST_F(ReactionsTest, LinkedTitleBringsItsTitleAndNotes) {
@@ -169,6 +187,15 @@
     EXPECT_EQ(main->RTFArticle[article::riche::Description]->Text(),
               u"La vie en rose\nChanson d'été à la française.\n"_s);
     EXPECT_TRUE(premierBlocGras(main->RTFArticle[article::riche::Description]->document()));
+
+    // A code set while the handler runs is not looked up: the title, the notes and the sound file
+    // stay those of the track before, though no title has this code.
+    const QString son = main->PvSFichierSonMorceau;
+    changerSousGarde(article::texte::CodeMorceau, u"99999999"_s);
+    EXPECT_EQ(texte(article::texte::TitreMorceau), u"La vie en rose"_s);
+    EXPECT_EQ(main->RTFArticle[article::riche::Description]->Text(),
+              u"La vie en rose\nChanson d'été à la française.\n"_s);
+    EXPECT_EQ(main->PvSFichierSonMorceau, son);
 
     // A code of five characters is looked up with three trailing blanks, "Disque" before
     // "Artiste".
